The search statement tests check each preparation step mostly with small inputs, and some mistakes could slip through. Rounding is checked with 2.5, which also becomes 2 if the fraction is simply cut off. Please cover halves that tell the two apart, a text value that looks like a parameter token, parameter names in another case or followed by a comma, parenthesis or line break, several bound values in one statement, and a statement with nothing to replace. The subquery wrapping needs coverage too, together with the other steps run in sequence. The existing checks should stay.

The comment at the top of the test file names three things under test: finding parameter names, putting values in their place, and taking quoted column titles out. Preparing a search has a fourth step, selectAllFrom, which puts the finished statement in parentheses and gives the subquery an alias. That comment does not mention it. The result of one step is also the natural input of the next, so I want at least one test in which the steps meet.

The clearest weakness is in the rounding case. IntegerAndHalvesToEven passes 7 and 2.5 and expects "a = 7 AND b = 2". The comment above the suite says halves go to the even side, but 2.5 cannot show that, because cutting off the fraction gives 2 as well. FloatAsWholeNumber uses 12.0, where no rounding happens. An implementation that truncates would therefore pass both of these cases.

I add a case with 3.5 and -1.5. Rounding halves to even gives 4 and -2, so the expected text is "a = 4 AND b = -2". Truncation would give 3 and -1, and the case would fail. The value 3.5 alone would not distinguish half-to-even from half-up, but next to the existing 2.5 it does, because half-up turns 2.5 into 3. The negative value covers the other side of zero. I avoid -0.5, because its result could be spelled as 0 or as a negative zero, and nothing I know of settles which one is right.

The second gap concerns a text value that itself contains a token. With the statement "a = :A AND b = :B", I give A the text ":B" and B the number 5. Since texts are bound, the expected result is "a = :PESQUISA_VALOR_1 AND b = 5", with ":B" kept as the value of the placeholder. If the text were written into the statement instead, its ":B" would become the first occurrence, and the number would land in the wrong place. Listing A before B matters here, because the text is then handled before the number is looked up.

Names also need a case that combines their possible endings with a change of case. I use "a IN (:A,:B)\r\nAND c = :cod\nAND d=1" with the parameters A, B and COD. The three names end at a comma, at a closing parenthesis and at a line break, and the last one is in lower case in the statement while the parameter is in upper case. The expected text is "a IN (1,2)\r\nAND c = 3\nAND d=1". Comparing the whole text also shows that the delimiters and both kinds of line break survive the replacement.

For several bound values I write a separate test instead of another table entry. A table entry would need the exact name of the second and third placeholder. The table fixes PESQUISA_VALOR_1 for a single value, and the next names probably count upwards, but the documented promise is only that each value is bound under a name of its own. I would rather test that promise than a numbering scheme that I have inferred.

A small helper, valuesInTextOrder, makes this possible. It reads the placeholder names back from the statement with searchParamNames and looks up the bound value for each. A token without a bind yields an invalid QVariant, so a missing bind shows up in the comparison. The new test lists CIDADE, DIA and NOME in the reverse of their order in the text and expects Ana, the Monday date and Recife in text order. Two values sharing a placeholder, or a value attached to the wrong one, would break either that comparison or the count of three binds.

A statement with nothing to replace deserves its own short test. For "SELECT * FROM cliente" there should be no parameter names and no titles, and both the title extraction and the substitution should return the same text. I pass the substitution a numeric parameter A that does not occur in the statement, so the test also covers a value that has nowhere to go.

The last test runs the steps in sequence. Its column title is "Nome: completo", and the colon inside it is deliberate, because every colon starts a parameter name. Once the title is gone, the names must be exactly CODIGO and NOME. After substitution the text begins with "SELECT nome  FROM cliente WHERE codigo = 12 AND nome = :", with two blanks where the title stood, and the rest is the placeholder.

For the wrapping itself I check that the result starts with "SELECT * FROM (", the statement and ")", and that something follows. I do not write down the alias, because its spelling depends on what the server wants and the tests have no other reason to fix it. The placeholder now stands directly before the closing parenthesis, so reading the bound values back from the wrapped text also shows that its name still ends in the right place and leads to Ana.

All of this stays inside the tests and uses functions that the framework already declares. The existing expectations keep their inputs and results, and the new cases join the same parameterised suite wherever an exact text is known. The two comments that describe the coverage and the rounding need to follow, so that a reader learns why 3.5 stands beside 2.5 and why one value is spelled like a token.

@@ -1,8 +1,8 @@
 /*
  * Checks how a search statement is prepared, without needing a database. The tests cover finding
- * the parameter names in the SQL, putting values in place of them, and taking quoted column titles
- * out. The substitution cases compare both the resulting text and the binds, since a value may end
- * up in either.
+ * the parameter names in the SQL, putting values in place of them, taking quoted column titles out,
+ * and wrapping the statement as a subquery after the other steps. The substitution cases compare
+ * both the resulting text and the binds, since a value may end up in either.
  */
 #include "framework/SearchSql.h"
 #include "support/QtPrinters.h"
@@ -22,6 +22,17 @@
     return p;
 }
 
+// The bound values in the order in which their placeholders stand in the text. A token without a
+// bind gives an invalid QVariant.
+std::vector<QVariant> valuesInTextOrder(const framework::SearchStatement &s)
+{
+    std::vector<QVariant> values;
+    const QStringList names = framework::searchParamNames(s.text);
+    for (const QString &name : names)
+        values.push_back(s.binds.value(name));
+    return values;
+}
+
 TEST(SearchSql, ParameterNamesRunToABlankLineBreakParenthesisOrComma)
 {
     // The names here end at a blank, a comma, a closing parenthesis, a line break or the end of
@@ -30,6 +41,16 @@
               (QStringList{"A", "B", "C", "D", "E"}));
     // Names that differ only in case count as one, kept in the spelling met first.
     EXPECT_EQ(framework::searchParamNames(QStringLiteral("WHERE a = :X OR b = :x")), QStringList{"X"});
+}
+
+TEST(SearchSql, StatementWithNothingToReplaceStaysAsItIs)
+{
+    const QString sql = QStringLiteral("SELECT * FROM cliente");
+    EXPECT_EQ(framework::searchParamNames(sql), QStringList());
+    const auto titled = framework::extractTitles(sql);
+    EXPECT_EQ(titled.sql, sql);
+    EXPECT_EQ(titled.titles, QStringList());
+    EXPECT_EQ(substituteSearchParams(sql, {param("A", 1.0)}).text, sql);
 }
 
 struct SubstitutionCase {
@@ -55,8 +76,10 @@
 
 const QDateTime monday(QDate(2026, 12, 14), QTime(0, 0));
 
-// Numbers are written as whole numbers with halves going to the even side, so 2.5 becomes 2. Only
-// the first :X is replaced, and the later :x stays. CODIGO is listed before CODIGO_CLIENTE on
+// Numbers are written as whole numbers with halves going to the even side, so 2.5 becomes 2 and 3.5
+// becomes 4; cutting off the fraction would give 3. A text spelled like the token :B is bound, so
+// the number for B still goes to the real token. Only the first :X is replaced, and the later :x
+// stays. CODIGO is listed before CODIGO_CLIENTE on
 // purpose: a plain text replacement would turn the longer token into 3_CLIENTE. Texts and dates
 // become the placeholder PESQUISA_VALOR_1 with the value in the binds. -1e20 does not fit in 64
 // bits and is still written in full, while NaN and infinity become NULL.
@@ -66,6 +89,8 @@
         SubstitutionCase{"FloatAsWholeNumber", "WHERE c = :CODIGO", {param("CODIGO", 12.0)}, "WHERE c = 12", {}},
         SubstitutionCase{
             "IntegerAndHalvesToEven", "a = :A AND b = :B", {param("A", 7), param("B", 2.5)}, "a = 7 AND b = 2", {}},
+        SubstitutionCase{
+            "HalvesAwayFromZero", "a = :A AND b = :B", {param("A", 3.5), param("B", -1.5)}, "a = 4 AND b = -2", {}},
         SubstitutionCase{"OnlyTheFirstOccurrence", "a = :X OR b = :x", {param("X", 5.0)}, "a = 5 OR b = :x", {}},
         SubstitutionCase{"WholeNamesOnly",
                          "a = :CODIGO_CLIENTE AND b = :CODIGO",
@@ -83,6 +108,16 @@
                          "d >= :PESQUISA_VALOR_1",
                          {{"PESQUISA_VALOR_1", monday}}},
         SubstitutionCase{"WithoutValueStaysAToken", "a = :A", {dataset::Param("A")}, "a = :A", {}},
+        SubstitutionCase{"NameEndingsAndOtherCase",
+                         "a IN (:A,:B)\r\nAND c = :cod\nAND d=1",
+                         {param("A", 1), param("B", 2), param("COD", 3)},
+                         "a IN (1,2)\r\nAND c = 3\nAND d=1",
+                         {}},
+        SubstitutionCase{"TextSpelledLikeAToken",
+                         "a = :A AND b = :B",
+                         {param("A", QStringLiteral(":B")), param("B", 5.0)},
+                         "a = :PESQUISA_VALOR_1 AND b = 5",
+                         {{"PESQUISA_VALOR_1", QStringLiteral(":B")}}},
         SubstitutionCase{"BeyondSixtyFourBitsAndNoNumberAtAll",
                          "a = :A AND b = :B AND c = :C",
                          {param("A", -1e20), param("B", qQNaN()), param("C", qInf())},
@@ -100,4 +135,33 @@
     EXPECT_EQ(titled.sql, QStringLiteral("SELECT c.codigo , c.nome , c.nome  FROM cliente c"));
 }
 
+// The parameters are listed in the reverse of their order in the text, so that a value bound to the
+// wrong placeholder shows.
+TEST(SearchSql, EachBoundValueHasAPlaceholderOfItsOwn)
+{
+    const auto s = substituteSearchParams(
+        QStringLiteral("nome = :NOME AND d >= :DIA AND cidade = :CIDADE"),
+        {param("CIDADE", QStringLiteral("Recife")), param("DIA", monday), param("NOME", QStringLiteral("Ana"))});
+    EXPECT_EQ(s.binds.items().size(), 3u);
+    EXPECT_EQ(valuesInTextOrder(s), (std::vector<QVariant>{QStringLiteral("Ana"), monday, QStringLiteral("Recife")}));
+}
+
+// The colon in the title must not count as a parameter once the title is out.
+TEST(SearchSql, StepsInSequenceGiveOneSubquery)
+{
+    const auto titled = framework::extractTitles(
+        QStringLiteral("SELECT nome \"Nome: completo\" FROM cliente WHERE codigo = :CODIGO AND nome = :NOME"));
+    EXPECT_EQ(titled.titles, (QStringList{QStringLiteral("Nome: completo")}));
+    EXPECT_EQ(framework::searchParamNames(titled.sql), (QStringList{"CODIGO", "NOME"}));
+
+    const auto s = substituteSearchParams(titled.sql, {param("CODIGO", 12.0), param("NOME", QStringLiteral("Ana"))});
+    EXPECT_TRUE(s.text.startsWith(QStringLiteral("SELECT nome  FROM cliente WHERE codigo = 12 AND nome = :")));
+
+    const QString wrapped = framework::selectAllFrom(s.text);
+    const QString subquery = QStringLiteral("SELECT * FROM (") + s.text + QStringLiteral(")");
+    EXPECT_TRUE(wrapped.startsWith(subquery)) << wrapped.toStdString();
+    EXPECT_GT(wrapped.size(), subquery.size()); // the alias follows
+    EXPECT_EQ(valuesInTextOrder({wrapped, s.binds}), (std::vector<QVariant>{QStringLiteral("Ana")}));
+}
+
 } // namespace
